`write_init_dbt_files` gives no way to say which dbt target a project should use when its entry names none. Someone wiring several projects to the same target has to repeat `target` in each object of the JSON or rewrite the JSON first, and an entry they miss goes through without a target. Please accept an optional third argument, `default_target`, used for entries whose `target` is missing or null. A target written in an entry must win. Calls with two arguments must behave as they do today, and the Python help text should describe the option.

The binding for `write_init_dbt_files` takes exactly two objects, `base_dir` and `entries_json`. It converts both, parses the JSON with `init::read_dbt_project_entries`, and hands the resulting entries straight to `init::write_init_dbt_files`. Nothing between the parse and the write looks at the entries, so whatever the JSON says about `target` is what the writer gets. A caller who wants one target for a group of projects can only say so inside the JSON, once per object.

The gap matters because leaving out `target` is legal. `DbtProjectEntry` declares it as `std::optional<std::string>`, and the reader accepts a string, a null or no key at all. A forgotten target therefore raises no parse error; the entry simply arrives with an empty optional. A default given once for the call covers this case without asking callers to take their JSON apart and put it back together.

I fill the targets in this binding, after the parse and before the write. The other obvious route is to edit the JSON text before parsing, but that would need a second reading of the document here, and it could shift the positions that the reader's error messages carry. Working on the parsed vector avoids both problems, and a malformed document still raises the reader's own error, because the fill only runs once `entries` holds a value. The library function needs no new parameter either, since an entry with a filled target is just an ordinary entry to it.

The order relative to the writer also matters. The writer refuses one connection name that comes from two different profile and target pairs, and it makes one Connection per pair. It has to see the final targets for those rules to apply properly. With the default filled in first, an entry for profile `shop` that says `dev` and another for `shop` that says nothing form the same pair under `default_target="dev"`, so they share a Connection.

Take `entries_json` as `[{"projectDir": "a", "profile": "shop"}, {"projectDir": "b", "profile": "shop", "target": "prod"}]`. Today the writer receives an empty target for `a` and `prod` for `b`, and passing `"dev"` as a third argument fails with pybind11's `TypeError`, because the function takes two. With the option, the same JSON and `default_target="dev"` give the writer `dev` for `a` and still `prod` for `b`. Without the third argument, `a` keeps its empty target, exactly as now.

A missing `target` and an explicit null cannot be told apart after parsing, because both are an empty optional. I let both take the default and say so in the help text. The consequence is that a caller who passes a default cannot use null to exempt one project. An empty string is different: it is a value that the entry gives, so it stays. An empty `default_target` is likewise passed on as text, and the writer treats it as it would treat the same text in an entry. I add no extra check for it, since that would make the option stricter than the field it fills.

For the conversion I use `to_optional_text`, which returns an empty optional for None and otherwise follows the same rules as `to_text`. `to_optional_path` would be wrong here, because a target is a name rather than a file, and its complaints about paths would be misleading. The conversion stands next to the other two, ahead of the parse, so `default_target=5` raises a `TypeError` naming the parameter even when the JSON is also malformed. In that case no file has been written.

The new parameter goes last and defaults to `pb::none()`, so existing positional and keyword calls keep working. The signature line in the documentation string has to list it too, because that is where Python's help takes the signature from. The comment above the registrar says that both arguments are required, which stops being the whole story, so it needs rewording. The registrar's own C++ signature is untouched. If the package ships a type stub, it probably needs the same parameter; that still has to be checked.

A test should call the function on a temporary workspace with the two-project JSON above and `default_target="dev"`, then check that the written connections carry `dev` and `prod`. It should also cover an explicit null taking the default, the two-argument call giving the same files as before, and a non-string default raising `TypeError` with neither file created.

@@ -4,6 +4,7 @@
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json/write.h"
 #include "interface/init/dbt_files.h"
@@ -16,6 +17,21 @@
 namespace vrel::interface::py {
 
 namespace pb = pybind11;
+
+namespace {
+
+// Gives `default_target` to the entries that name no target of their own. The reader leaves the
+// target empty both for a missing `target` and for a null one, so both take the default; a target
+// that is given stays, an empty text included. Without a default the entries stay as read.
+void fill_missing_targets(std::vector<init::DbtProjectEntry>& entries,
+                          const std::optional<std::string>& default_target) {
+  if (!default_target) return;
+  for (init::DbtProjectEntry& entry : entries) {
+    if (!entry.target) entry.target = default_target;
+  }
+}
+
+}  // namespace
 
 // Registers init_workspace; its defaults make it work on the current directory and the default
 // state directory.
@@ -44,18 +60,25 @@
       pb::arg("base_dir") = ".", pb::arg("vrel_dir") = pb::none());
 }
 
-// Registers write_init_dbt_files, whose two arguments are both required.
+// Registers write_init_dbt_files, whose first two arguments are required; default_target may be
+// left out.
 void def_write_init_dbt_files(pb::module_& module) {
   module.def(
       "write_init_dbt_files",
-      [](const pb::object& base_dir_arg, const pb::object& entries_json_arg) -> pb::str {
+      [](const pb::object& base_dir_arg, const pb::object& entries_json_arg,
+         const pb::object& default_target_arg) -> pb::str {
         // Arguments are checked first; entries_json is plain text, so an empty string passes here
         // and is left to the JSON reader.
         std::string base_dir = to_path(base_dir_arg, "base_dir");
         std::string entries_json = to_text(entries_json_arg, "entries_json");
+        // default_target may be None; a target is a name, not a path, so it is read as plain text.
+        std::optional<std::string> default_target =
+            to_optional_text(default_target_arg, "default_target");
         // Parsing comes before writing, so malformed entries raise before any file is written.
         auto entries = init::read_dbt_project_entries(entries_json);
         if (!entries) to_py_err(entries.error());
+        // Filled in before the write, so its checks on connections see the targets in effect.
+        fill_missing_targets(*entries, default_target);
         // Unlike init_workspace, the write is not wrapped in run_interruptible and gets no stop
         // token.
         auto written = init::write_init_dbt_files(base_dir, *entries);
@@ -63,12 +86,14 @@
         // The written paths are converted to JSON by init::to_json and returned as compact text.
         return text_result(base::json::dump_compact(init::to_json(*written)));
       },
-      "write_init_dbt_files(base_dir, entries_json)\n--\n\n"
+      "write_init_dbt_files(base_dir, entries_json, default_target=None)\n--\n\n"
       "Generates and writes connection.yaml and origin.yaml from dbt project entries.\n"
       "`entries` is a JSON array of `[{\"projectDir\": \"...\", \"profile\": \"...\", "
       "\"target\": \"...\"}]`.\n"
+      "`default_target` is the target of the entries whose `target` is missing or null; when\n"
+      "None, they stay without one.\n"
       "Returns JSON with paths of written files.",
-      pb::arg("base_dir"), pb::arg("entries_json"));
+      pb::arg("base_dir"), pb::arg("entries_json"), pb::arg("default_target") = pb::none());
 }
 
 }  // namespace vrel::interface::py
